When a case in the refused-sources table goes wrong, the failure output is hard to use. A standard exception other than SOURCE_ERROR ends the whole table without naming its case, and a wrongly accepted source only leaves a blank after its label. Failures should name the case, what happened and the expected message.

The helper refusal catches only SOURCE_ERROR. If a table text makes the parser or check_fuse_source throw some other exception, it leaves refusal, then the loop, then the test body. The test fails, but the remaining cases do not run and c.label is never printed, so I would have to work out which text was responsible. The loop already avoids fatal assertions so that later cases still run after a mismatch, and an escaping exception defeats that.

The second weakness is the accepted source. refusal returns "" for it, so both expectations fail. For the "no banks" case, whose text is "{}", a reader that took the text would give two failures that each end in "no banks: " with nothing after the colon. Neither says that the source was accepted, and neither prints the value of c.message.

I catch std::exception after SOURCE_ERROR and return its text behind "not a SOURCE_ERROR: ". I prefer this to SCOPED_TRACE in the loop, because the trace is gone once the exception has unwound past it, and the table would still stop there. The returned text cannot pass by accident: even if what() happens to contain the expected words, the string does not begin with "fx.json: ", so the prefix expectation fails and prints the label. An object that is not derived from std::exception still escapes, which I accept because it carries no text to report.

In the loop, an empty result becomes one failure, and the loop continues with the next case. For "no banks" it reads: no banks: accepted, expected "no "banks"". A refusal with the wrong wording still fails as before, now with the expected text after the actual one. Cases that pass today take the same two expectations with the same conditions, so no check becomes weaker. The comments in refusal about uncaught exceptions and the empty string have to follow the new behaviour, and std::exception calls for its own header.

@@ -4,6 +4,7 @@
 // refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,19 +44,21 @@
                 extra);
 }
 
-// The first refusal the reader and the per-source checks give, or "".
+// The first refusal the reader and the per-source checks give, or "" for an accepted source.
 std::string refusal(const std::string& text) {
     try {
         // The checks run only on a source the parser took, so a text with a fault for each of the
         // two steps reports the parser's. Both get the label "fx.json", which the table test
-        // expects at the front of the message. An exception of another type is not caught here and
-        // fails the test.
+        // expects at the front of the message.
         check_fuse_source(parse_fuse_source(text, "fx", "fx.json"));
     } catch (const SOURCE_ERROR& e) {
         return e.what();
-    }
-    // An accepted source gives the empty string, which contains none of the expected messages, so
-    // a bad source that slips through fails its case.
+    } catch (const std::exception& e) {
+        // No refusal: without the source's label in front this text fails its case, and the cases
+        // after it still run.
+        return std::string("not a SOURCE_ERROR: ") + e.what();
+    }
+    // The table test reports a bad source that slips through as accepted.
     return "";
 }
 
@@ -133,9 +136,14 @@
     };
     for (const auto& c : cases) {
         const std::string got = refusal(c.text);
+        if (got.empty()) {
+            ADD_FAILURE() << c.label << ": accepted, expected \"" << c.message << "\"";
+            continue;
+        }
         // Expectations that do not stop the test let the remaining cases run after a mismatch, and
         // the label tells which one failed.
-        EXPECT_NE(got.find(c.message), std::string::npos) << c.label << ": " << got;
+        EXPECT_NE(got.find(c.message), std::string::npos)
+            << c.label << ": " << got << " (expected: " << c.message << ")";
         // Searching backwards from position 0 can match only at the very start, so this tests that
         // the message begins with the source's label.
         EXPECT_EQ(got.rfind("fx.json: ", 0), 0u) << c.label << ": " << got;
